The button tests leave parts of the binding contract unchecked. Logic lists its Widget first, so a method lookup that stops at the first component would pass. Error messages are checked with index 0 only, and once Logic is destroyed, no binding with a live target is left to show that the rest still runs. Please cover a method on a later component, a faulty second binding, and a binding that survives another's lost target. Also pin down that listeners run after bindings until removed, that string arguments are compared, and that pressing ignores whether a player could press.

The scene built by buttonScene has one object for bindings to call, Logic, with a Widget followed by a Text. The comment above it says that a method therefore has to be looked up among several components, but the order defeats that intention. A lookup that examines the first component of the target and then gives up finds Hit on the Widget at once. The Text behind it is never needed to reach an answer, so the arrangement proves less than the comment claims.

I want an object whose components stand the other way round. Backup gets a Text first and a Widget second, and a new row binds Hit on it and expects the scene to load. With a lookup that stops at the first component, the present binding to /Logic still loads, while the new binding to /Backup is refused because a Text has no Hit. With a correct lookup, both load with an empty error.

Swapping the two components of Logic would be a smaller change, but then the Widget-first order would go untested. A separate object keeps both orders, and it also gives the press tests a second target, which they need for another reason. I add it to the shared scene rather than through a parameter of buttonScene, because an extra root object does not affect bindings that name /Logic, and the call sites stay as they are.

The index in the error messages has a similar weakness. The comment on the table explains [0] as the index of the binding in its list, yet 0 is the index that the rows expect, so code that always wrote 0 would satisfy them. The list codec in the reflection header puts the loop index into the message, so a fault in the second entry has to be reported as [1].

Two rows make that concrete. A valid Hit on /Logic followed by Explode on /Backup must give "[1]: no component of /Backup has a method Explode", and a valid Hit followed by the target /Nowhere must give "[1]: binding target "/Nowhere" does not resolve". They cover the two lookups that can fail, the object and the method, and they also show that a good first binding does not hide a bad second one. The comment should then speak of the number in brackets instead of [0].

Scale accepts the integer 2, and the table comment presents that as the one widening allowed. A string for the same method is the natural counterpart, so I add a row with "fast" as the argument. I expect only the start of the message, "[0]: method Widget.Scale takes", as that is enough to show that the refusal names the right method.

The press test has the clearest mismatch between comment and check. It says that a destroyed target is skipped and the rest still runs, but its three bindings all call Logic, so after the destruction no binding is left that could run. The only remaining evidence is the listener count reaching 2. A fourth binding, Hit on /Backup, placed after the three, closes this. Backup's calls must be "Hit", "Hit" after both presses, whereas a press that gave up on bindings at the first missing target would leave a single "Hit".

That fourth binding makes one existing comment false, since it calls Say the last of the three bindings. The assertion itself stays valid: Say is still the last binding whose target is gone, and the Hit on Backup succeeds without a warning, so the line about Say remains the last in the log. I reword the comment to give that reason. The test must still read nothing through logic after the destruction, and backup is safe to read because its object is never destroyed.

boundTo is checked with the integers 4 and 5, and for Say with the name alone. Its declaration promises a comparison with the argument whenever one is given, so a string should count too. With the binding that carries "go", asking for Say with "go" must be true and with "stop" must be false. Asking for Explode, which no binding calls, must be false as well; without that, a name comparison that always succeeded could go unnoticed here.

The order of bindings and listeners needs its own test. A counter such as listened says that the listener ran, not when. I let the listener append to the Widget's calls instead, so one list holds the whole sequence. With Hit and Scale(2) bound, it must read "Hit", "Scale(2.000000)", "listener". The middle entry also shows that the integer arrives as a float, because Widget formats it with std::to_string, which prints six decimals. I keep this apart from the test that destroys Logic, since a listener holding that Widget would then write to a dead object. Clearing the list, calling removeAllListeners and pressing again must leave "Hit" and "Scale(2.000000)", which shows that the file's bindings are not taken away with the listeners.

The last case is the documented division of labour: press() does not ask canBePressed(), because backends and scripts do so beforehand. A guard added inside press() would look harmless and would change what those callers get. I set interactable to false, assert that canBePressed() is false, press, and expect one "Hit". Then I make interactable true again, deactivate the canvas, assert the same and expect a second. These two conditions cover one on the button itself and one inherited from a parent, and repeating every condition would add little, since press() consults none of them. I fetch the canvas before deactivating it, so the test does not depend on how a path to an inactive object resolves.

I avoid expecting anything that the interface does not promise. The order among several listeners, for instance, is probably the order of registration, but the declaration only says that they follow the bindings, so one listener is enough.

@@ -12,10 +12,11 @@
 using ::testing::HasSubstr;
 
 // `bindings` becomes the whole value of onClick, brackets included, which lets a row pass
-// something that is not a list. Logic carries a Text besides the Widget, so a method has to be
-// looked up among several components.
+// something that is not a list. Logic carries a Text after its Widget and Backup carries one before
+// it, so a method has to be looked up among several components, whatever their order.
 std::string buttonScene(const std::string& bindings) {
     return R"({"objects": [{"name": "Logic", "components": [{"type": "Widget"}, {"type": "Text"}]},
+      {"name": "Backup", "components": [{"type": "Text"}, {"type": "Widget"}]},
       {"name": "Canvas", "children": [{"name": "Play", "components": [{"type": "Image"},
         {"type": "Button", "targetImage": "/Canvas/Play", "onClick": )" + bindings + "}]}]}]}";
 }
@@ -45,10 +46,12 @@
 }
 
 // Argument kinds must match the method's parameter, with one widening allowed: the integer 2 is
-// accepted for the float of Scale, while 1.5 is refused for the int of HitWith. The [0] is the
-// index of the binding in its list; the last row has no list and therefore no index.
+// accepted for the float of Scale, while 1.5 is refused for the int of HitWith. The number in
+// brackets is the index of the faulty binding in its list, counted from 0; the last row has no list
+// and therefore no index.
 const BindingCase kBindings[] = {
     {"no argument", R"([{"target": "/Logic", "method": "Hit"}])", ""},
+    {"method on a later component", R"([{"target": "/Backup", "method": "Hit"}])", ""},
     {"int argument", R"([{"target": "/Logic", "method": "HitWith", "arg": 3}])", ""},
     {"integer to a float method", R"([{"target": "/Logic", "method": "Scale", "arg": 2}])", ""},
     {"string argument", R"([{"target": "/Logic", "method": "Say", "arg": "hi"}])", ""},
@@ -63,6 +66,11 @@
     {"target missing", R"([{"target": "/Nowhere", "method": "Hit"}])", "[0]: binding target \"/Nowhere\" does not resolve"},
     {"no target", R"([{"method": "Hit"}])", "[0]: a binding needs a \"target\" path"},
     {"unknown key", R"([{"target": "/Logic", "method": "Hit", "args": 1}])", "[0]: unknown binding key \"args\""},
+    {"string to a float", R"([{"target": "/Logic", "method": "Scale", "arg": "fast"}])", "[0]: method Widget.Scale takes"},
+    {"second method missing", R"([{"target": "/Logic", "method": "Hit"}, {"target": "/Backup", "method": "Explode"}])",
+     "[1]: no component of /Backup has a method Explode"},
+    {"second target missing", R"([{"target": "/Logic", "method": "Hit"}, {"target": "/Nowhere", "method": "Hit"}])",
+     "[1]: binding target \"/Nowhere\" does not resolve"},
     {"not a list", R"({"target": "/Logic", "method": "Hit"})", "expected a list, found an object"},
 };
 
@@ -75,13 +83,15 @@
     return n;
 });
 
-// Presses the button once with its target alive and once with it destroyed.
+// Presses the button once with both targets alive and once with Logic destroyed.
 TEST_F(SceneTest, PressCallsEveryBindingInOrderThenListeners) {
     load("Menu", buttonScene(R"([{"target": "/Logic", "method": "Hit"},
                                  {"target": "/Logic", "method": "HitWith", "arg": 4},
-                                 {"target": "/Logic", "method": "Say", "arg": "go"}])"));
+                                 {"target": "/Logic", "method": "Say", "arg": "go"},
+                                 {"target": "/Backup", "method": "Hit"}])"));
     auto* button = at("/Canvas/Play").getComponent<engine::Button>();
     auto* logic = at("/Logic").getComponent<Widget>();
+    auto* backup = at("/Backup").getComponent<Widget>();
     int listened = 0;
     // The listener captures a local by reference, which is fine because the button is pressed only
     // within this test.
@@ -95,16 +105,61 @@
     EXPECT_TRUE(button->boundTo("HitWith", 4));
     EXPECT_FALSE(button->boundTo("HitWith", 5));
     EXPECT_TRUE(button->boundTo("Say"));
-
-    // A destroyed target is skipped with a warning, the rest still runs.
+    // Strings are compared like numbers, and a method that no binding calls never matches.
+    EXPECT_TRUE(button->boundTo("Say", "go"));
+    EXPECT_FALSE(button->boundTo("Say", "stop"));
+    EXPECT_FALSE(button->boundTo("Explode"));
+
+    // A destroyed target is skipped with a warning; the binding to Backup and the listener still
+    // run.
     eng.destroy(&at("/Logic"));
     // The destruction is given a frame to take effect. Nothing is read through `logic` from here
     // on, as its object is gone.
     eng.frame(1.0 / 60);
     button->press();
     EXPECT_EQ(listened, 2);
-    // Say is the last of the three bindings, so its warning is the last line in the log.
+    // One call from each press: the lost targets before it did not stop the second one.
+    EXPECT_THAT(backup->calls, ElementsAre("Hit", "Hit"));
+    // Say is the last binding whose target is gone, so its warning is the last line in the log.
     EXPECT_THAT(eng.log().lines().back().text, HasSubstr("the target of Say is gone"));
+}
+
+// The listener writes into the Widget's own list, so a single sequence shows that the bindings came
+// first. The Widget lives through the whole test, which keeps the captured pointer valid.
+TEST_F(SceneTest, ListenersRunAfterTheBindingsUntilRemoved) {
+    load("Menu", buttonScene(R"([{"target": "/Logic", "method": "Hit"},
+                                 {"target": "/Logic", "method": "Scale", "arg": 2}])"));
+    auto* button = at("/Canvas/Play").getComponent<engine::Button>();
+    auto* logic = at("/Logic").getComponent<Widget>();
+    button->addListener([logic] { logic->calls.push_back("listener"); });
+    button->press();
+    // The integer 2 of the file reaches Scale as a float, hence the decimals.
+    EXPECT_THAT(logic->calls, ElementsAre("Hit", "Scale(2.000000)", "listener"));
+
+    // Removing the listeners leaves the bindings of the file in place.
+    logic->calls.clear();
+    button->removeAllListeners();
+    button->press();
+    EXPECT_THAT(logic->calls, ElementsAre("Hit", "Scale(2.000000)"));
+}
+
+// press() leaves the question of canBePressed() to its caller, so the bindings run even where a
+// player could not press.
+TEST_F(SceneTest, PressDoesNotAskWhetherAPlayerCould) {
+    load("Menu", buttonScene(R"([{"target": "/Logic", "method": "Hit"}])"));
+    engine::GameObject& canvas = at("/Canvas");
+    auto* button = at("/Canvas/Play").getComponent<engine::Button>();
+    auto* logic = at("/Logic").getComponent<Widget>();
+    button->interactable = false;
+    ASSERT_FALSE(button->canBePressed());
+    button->press();
+    EXPECT_THAT(logic->calls, ElementsAre("Hit"));
+
+    button->interactable = true;
+    canvas.setActive(false);
+    ASSERT_FALSE(button->canBePressed());
+    button->press();
+    EXPECT_THAT(logic->calls, ElementsAre("Hit", "Hit"));
 }
 
 // Changes one condition at a time and restores it, so each failure is down to that condition
